The look-ahead judges promise an empty answer for a move with a negative square: 0, false or a pair of zeros. No test holds them to it, because each move-based table is built from legal moves. The position-only threat and check judges are likewise not tried with a side that is mated or stalemated. Please cover both situations. For every move-based judge, use a position where a real move gets a non-empty answer, so that the empty one means something. A judge that loses its guard would otherwise read outside the board unnoticed.

The judges declared in look_ahead.h share one contract for bad input: a move with a negative square gives 0 or false. The default-constructed Move has both squares at -1, and NoMove is exactly that value, so a caller with no move to offer can easily pass one. That makes the rule part of the interface rather than a curiosity, and I want the tests to state it.

At present the tests do not. The move-based tables name their moves in coordinate notation, and run_table looks each one up among the legal moves of the position. A text can therefore never become a move with a negative square without the lookup itself reporting a failure. The present table shape cannot express this input at all, so one more row in an existing table does not help.

The risk is concrete. Board is a std::array of 64 letters indexed by square, and its subscript operator does not check bounds. If a judge lost its guard, a square of -1 would read in front of the array. That is undefined behaviour: it might crash, or it might quietly return a plausible 0. A test cannot make undefined behaviour reliable, but it gives a sanitizer build something to catch and pins the documented answer.

I want a small row type next to PositionCase with a label, a FEN, a legal move and the judge as a function pointer. All the judges that take only a position and a move have the same signature apart from the return type, so a template on that type covers int, bool and the pair. Having the judge in the row lets one table hold a whole family, where run_table takes one judge for all its rows.

The expected answer needs no column. For a missing square it is T{}, which is 0 for int, false for bool and a pair of zeros for std::pair<int, int>. That is the contract in each of the three return types, so writing it out per row would only create room for mistakes.

A bare zero is weak evidence, though. In a position where nothing is happening, a judge returns 0 for almost any input. So the runner first asks the judge about a legal move and expects something other than T{}. Only then does it ask about the defective moves. For example, with a bishop on b2 and a free rook on f6, forgone_capture_gain gives 500 for h2h3, and the same position must give 0 for NoMove. Today the second question is never asked.

There are three ways for a move to lack a square, and Move::is_none treats them alike: both squares negative, only from negative, or only to negative. A guard that tests just one field would pass with NoMove and still fail on a half-filled move. I therefore derive the two partial moves from the legal one by setting a single field to -1. The other square, the promotion and the flags stay as they were, so a capture such as d1d5 remains marked as a capture and cannot be dismissed merely as a quiet move.

Two judges need more than a position and a move. pinned_piece_moves_with_threat takes the position before and after the move, and attacks_immobile_piece takes the later position together with the opponent's replies. The later position cannot be produced by playing a defective move, because make_move requires a move from the generator. Calling it with -1 would put the undefined behaviour in the test itself.

For those two I let the mover pass when a square is missing, using position_after_null_move. This gives a well-formed position with the opponent to move, so the reply list is real too, and the only defect reaching the judge is the move. With a legal move the helper plays it normally, so the non-empty check still sees the true successor. Neither starting position has the mover in check, so passing is harmless there.

The position-only judges take no move, so their counterpart to missing input is a side that has none. best_quiet_move_threat_gain and best_check_sequence_gain both look for the best among the mover's moves, and with no legal move the best must be 0. The rows nearest to this today are a lone knight with nothing to threaten and a check that mates the opponent. In both, White still has moves.

For the mated rows I want material that would score if it could move. In the quiet-threat case, a knight on c4 could go to e5 and attack the loose rook on d7, but the rook on b1 checks the king on h1. The pawns on g2 and h2 block its flight, g1 is covered, and no piece can interpose or capture on b1. The expected value is 0, while a search that forgot legality would probably find the rook worth 500.

The check case follows the same idea. The knight on b5 could play Nc7+ and fork the king on e8 and the rook on a8, a pattern that already gives 500 when White is free to move. With a black rook on d1 mating the king on h1, the fork is illegal and the answer must be 0. A knight on b5 reaches none of d1, e1, f1 or g1, so the mate holds.

Stalemate differs from mate because the king is not in check, so a shortcut that only looked for check would not cover it. One small position serves both judges: a white king on a1 and a black queen on b3, which takes away a2, b1 and b2 without attacking a1. White has no other piece, so this row is less demanding than the mated one, but it does exercise an empty move list outside check.

I considered adding a negative-square assertion to each existing test instead. That would scatter the same three questions over a dozen places and repeat the pass handling, and a judge added later could easily miss them. One table per family keeps the rule in one spot. The expectations rest on the header's contract and on the absence of legal moves, so they should hold with the judges as they stand, and the opening comment should mention the new kind of table.

@@ -3,7 +3,8 @@
  * label, FEN, move in coordinate notation and expected result, passed with the judge to run_table;
  * position-only judges loop over PositionCase arrays under SCOPED_TRACE. Each table mixes positive
  * cases, often with a colour-mirrored twin, and cases that hit one guard or threshold in the
- * judge.
+ * judge. Moves with a negative square, which no table of move texts can name, go through
+ * run_missing_square_table.
  */
 #include "engine/judges/look_ahead.h"
 
@@ -25,6 +26,43 @@
     int expected;
 };
 
+// One row for moves that lack a square: a position, a legal move for which the judge's answer is
+// not empty, and the judge.
+template <class T>
+struct MissingSquareCase {
+    const char* label;
+    const char* fen;
+    const char* uci_move;
+    T (*judge)(const Position&, const Move&);
+};
+
+// Asks each judge about the row's legal move, then about the no-move and the legal move with one
+// of its squares negative. Those three must give T{}: 0, false or a pair of zeros.
+template <class T>
+void run_missing_square_table(const std::initializer_list<MissingSquareCase<T>>& cases) {
+    for (const MissingSquareCase<T>& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Position pos = from_fen(c.fen);
+        const Move legal = find_move(pos, c.uci_move);
+        // Without an answer here the empty ones below would prove little.
+        EXPECT_NE(c.judge(pos, legal), T{});
+
+        Move no_origin = legal;
+        no_origin.from = -1;
+        Move no_target = legal;
+        no_target.to = -1;
+        EXPECT_EQ(c.judge(pos, NoMove), T{}) << "both squares negative";
+        EXPECT_EQ(c.judge(pos, no_origin), T{}) << "origin negative";
+        EXPECT_EQ(c.judge(pos, no_target), T{}) << "target negative";
+    }
+}
+
+// The position after the move, or after a pass when the move lacks a square: make_move takes only
+// moves that come from the generator.
+Position position_after_move_or_pass(const Position& pos, const Move& m) {
+    return m.is_none() ? position_after_null_move(pos) : position_after_move(pos, m);
+}
+
 // ---------------------------------------------------------------------------
 // Exchange look-aheads
 // ---------------------------------------------------------------------------
@@ -123,6 +161,9 @@
         // Nf3-e5 would attack the loose rook on d7 (and f7): the rook hangs.
         {"a knight move threatens a free rook", "6k1/3r4/8/8/8/5N2/8/6K1 w - - 0 1", 500},
         {"nothing to threaten", "6k1/8/8/8/8/5N2/8/6K1 w - - 0 1", 0},
+        // Nc4-e5 would attack the loose rook on d7, but the rook on b1 has mated White.
+        {"a mated side threatens nothing", "6k1/3r4/8/8/2N5/8/6PP/1r5K w - - 0 1", 0},
+        {"a stalemated side threatens nothing", "8/8/8/4k3/8/1q6/8/K7 w - - 0 1", 0},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,6 +177,9 @@
         {"Nc4+ forks king and queen but leaves seven replies", "8/8/1q6/4k3/8/N7/8/7K w - - 0 1", 0},
         {"the same fork with six replies counts", "8/8/1q6/4k3/6P1/N7/8/7K w - - 0 1", 900},
         {"a mating check is no sequence", "6k1/5ppp/8/8/8/8/8/R6K w - - 0 1", 0},
+        // Nc7+ would fork king and rook, but the rook on d1 has mated White.
+        {"a mated side has no check to give", "r3k3/8/8/1N6/8/8/6PP/3r3K w - - 0 1", 0},
+        {"a stalemated side has no check to give", "8/8/8/4k3/8/1q6/8/K7 w - - 0 1", 0},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -154,6 +198,21 @@
             {"not a minor piece", "3r2k1/8/4b3/8/4P3/2Q5/8/6K1 w - - 0 1", "c3d3", 0},
         },
         minor_move_pawn_recapture_loss);
+}
+
+TEST(ExchangeLookAheads, MoveWithMissingSquareGivesZero) {
+    run_missing_square_table<int>({
+        {"forgone_capture_gain", "k7/8/5r2/8/8/8/1B5P/6K1 w - - 0 1", "h2h3", forgone_capture_gain},
+        {"best_capture_gain_elsewhere", "6k1/8/1p3b2/8/7N/8/8/R5K1 w - - 0 1", "a1a5",
+         best_capture_gain_elsewhere},
+        {"three_ply_capture_swing", "6k1/8/4p3/3p4/8/8/8/3Q2K1 w - - 0 1", "d1d5",
+         three_ply_capture_swing},
+        {"double_attack_gain", "7k/2r5/5b2/8/8/2N5/8/6K1 w - - 0 1", "c3d5", double_attack_gain},
+        {"attacked_piece_counter_capture_gain", "7k/3r2pp/8/8/6N1/8/3B4/7K w - - 0 1", "g4e5",
+         attacked_piece_counter_capture_gain},
+        {"minor_move_pawn_recapture_loss", "3r2k1/8/4b3/8/4P3/2N5/8/6K1 w - - 0 1", "c3d5",
+         minor_move_pawn_recapture_loss},
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -267,5 +326,34 @@
         king_catches_passed_pawn);
 }
 
+TEST(FollowUps, MoveWithMissingSquareGivesNothing) {
+    // These two judges also take the position after the move; a pass stands in for a missing move.
+    auto pinned_judge = [](const Position& pos, const Move& m) {
+        return pinned_piece_moves_with_threat(pos, position_after_move_or_pass(pos, m), m);
+    };
+    auto immobile_judge = [](const Position& pos, const Move& m) {
+        const Position after = position_after_move_or_pass(pos, m);
+        MoveList replies;
+        generate_legal(after, replies);
+        return attacks_immobile_piece(after, m, pos.white_to_move,
+                                      std::span<const Move>(replies.begin(), replies.size()));
+    };
+    run_missing_square_table<bool>({
+        {"move_threatens_mate_in_one", "6k1/p4ppp/8/8/8/8/R7/7K w - - 0 1", "a2d2",
+         move_threatens_mate_in_one},
+        {"losing_pawn_capture_mate_follow_up", "3r2k1/3p1ppp/8/8/8/8/8/3RR2K w - - 0 1", "d1d7",
+         losing_pawn_capture_mate_follow_up},
+        {"pinned_piece_moves_with_threat", "8/6k1/8/6b1/8/4N3/8/2Q4K w - - 0 1", "e3f5",
+         pinned_judge},
+        {"attacks_immobile_piece", "n5k1/2p5/1p6/8/8/8/4B3/6K1 w - - 0 1", "e2f3", immobile_judge},
+        {"king_catches_passed_pawn", "8/8/8/8/k3P3/8/8/4K3 w - - 0 1", "e4e5",
+         king_catches_passed_pawn},
+    });
+    run_missing_square_table<std::pair<int, int>>({
+        {"quiet_move_follow_up_gain", "r3k3/3ppp2/8/8/8/4N3/8/6K1 w - - 0 1", "e3d5",
+         quiet_move_follow_up_gain},
+    });
+}
+
 }  // namespace
 }  // namespace tavofish
